A combined PDF batch can move its converted sources to a success folder, but no test covers what a pause does to them. Please cover a batch paused partway with such a folder set. Every source should still be in place after the pause, and the resumed run should move them all, including those converted before the pause. Otherwise a regression could misplace or strand users' originals unnoticed.

The paused-work tests here look at the joined file and at options that survive the resume file. The paper test, for example, ends by checking that the resumed set has an empty `CustomPaperSizeStr()`. Nothing sets `ProcessedFiles()->SuccessFolder`, so the handling of the originals across a pause is untested. It matters because a combining option set delays moves: `DelayDeleteFiles` returns `FCombineFiles`, and `TPausedResults` carries `PendingSources` for exactly this situation. The sources converted before the pause are no longer in the resumed list, so only that hand-over can get them moved.

Take the four names with Pause pressed as the third file starts. If the first run moved its sources too early, "alpha.xml" and "beta.xml" would already be in the success folder while no joined PDF exists. If the hand-over were lost, the resumed run would move "delta.xml" and "gamma.xml" and leave the first two behind for good. Under the present tests neither fault fails a check about sources. With the new test, the first fault makes the source folder read "delta.xml|gamma.xml" where all four names are expected. The second makes the success folder read "delta.xml|gamma.xml" at the end.

I considered adding a flag to the parameterised cases instead. That would spread conditions through a test whose subject is the joined file, and it would repeat the page and bookmark checks without learning more about the sources. A separate test on a fixture derived from `CombinedPdfPauseTest`, as the paper test does, keeps the purpose readable. I choose `SuccessFolder` over `DeleteOriginals` because deletion goes through the trash, which depends on the machine, while a move ends in a folder the test owns.

To compare folders I want one small helper, `filesIn`, which returns the sorted file names joined by a bar. A comparison of whole listings catches a missing file and an unexpected one alike, and a failure shows which names differ. Sorting puts "delta.xml" before "gamma.xml", so the expected text follows that order and not the order of the batch. The test creates the success folder itself, because whether the converter creates a missing one is a different question that this test should not depend on.

The test should pin both moments. After the pause, the source folder holds all four names and the success folder is empty. The resume file then loads with two files left, the resumed run succeeds and the joined PDF exists. After that the success folder holds all four names and the source folder is empty. I leave `SourcesGone()` unchecked, since the two listings already say where each file went. The persistence of `SuccessFolder` needs no separate check either: if it were lost, the success folder would stay empty and the last comparisons would fail.

@@ -78,6 +78,12 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(runTool(QStringLiteral("pdfinfo"), {Pdf}).Out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The names of the files in Folder, sorted and joined by "|".
+QString filesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::Files, QDir::Name).join(u'|');
 }
 
 struct TPausePoint
@@ -232,6 +238,48 @@
     EXPECT_TRUE(resumed.Paper()->CustomPaperSizeStr().isEmpty());
 }
 
+// A combined batch moves its sources once it is whole: a pause leaves each one in its place, and
+// the resumed run also moves those converted before the pause.
+class PausedSourcesTest : public CombinedPdfPauseTest
+{
+};
+
+TEST_F(PausedSourcesTest, SourcesMoveOnceTheBatchIsWhole)
+{
+    const QString in = root + QStringLiteral("in/"), done = root + QStringLiteral("done/");
+    const QString all = QStringLiteral("alpha.xml|beta.xml|delta.xml|gamma.xml");
+    ASSERT_TRUE(QDir().mkpath(done));
+    TXMLProperties props;
+    props.SetConvertType(xctPDF);
+    props.SetCombineFiles(true);
+    for (const char *name : kNames) {
+        const QString file = in + QLatin1String(name) + QStringLiteral(".xml");
+        ASSERT_TRUE(testsupport::writeAll(file, "<doc><item>text</item></doc>"));
+        props.List()->Add(file);
+    }
+    props.List()->FindBasePath();
+    props.SetDestination(root + QStringLiteral("out/all.pdf"));
+    props.ProcessedFiles()->SuccessFolder = done;
+    // Paused as the third file starts: two sources are converted and wait.
+    TPausingConverter converter(&props, 3, 1);
+    converter.SetController(std::make_shared<TRecordingController>());
+    converter.Execute();
+    ASSERT_TRUE(converter.Pressed);
+    EXPECT_EQ(filesIn(in), all);
+    EXPECT_TRUE(filesIn(done).isEmpty());
+
+    TXMLProperties resumed;
+    ASSERT_TRUE(LoadPausedWork(&resumed));
+    EXPECT_EQ(resumed.List()->Count(), 2);
+    resumed.NoGUI = true;
+    TCustomConverter rest(&resumed);
+    rest.SetController(std::make_shared<TRecordingController>());
+    EXPECT_TRUE(rest.Execute());
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("out/all.pdf")));
+    EXPECT_EQ(filesIn(done), all);
+    EXPECT_TRUE(filesIn(in).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CombinedPdfPauseTest,
                          ::testing::Values(
                              // Between files: the third one has not started.
